The results file tests promise one row per request, but neither of them compares the rows with the requests the stand-in server received. They only compare the file with a fixed text in which the times are blanked out. The time of the unattributed row is never looked at. For the second program, the walk's start and the complaint about other columns go unchecked too. Please have both tests confirm that the rows naming a player match the received requests in order, and that no row's time, the unattributed one included, precedes the walk. Both programs should pass the same checks.

Both tests compare the results file with ResultsOfTheConversation() after WithoutUtcTimes has replaced the times with T. That pins players, statuses and figures, but it says nothing about the times or about what the program actually sent. ExpectOneWalkTime covers part of the first gap: it checks that the rows of a walk share one start and that no time comes before it. However, it skips every row that begins with a comma, and only the first test calls it. The second test stops at the text comparison and the absence of the other program's file.

The missing link to the requests matters most, because the first test's name says that there is one row per request. The scripted conversation counts seven lines that start with "/stats " and never looks at the names in them. Suppose a program asks for alice, then bob, then nobody, but still writes its rows as alice, nobody, bob. The file then equals the expected text, so the present checks pass. With the new check, the asked names begin alice, bob, nobody and the names from the rows begin alice, nobody, bob, so EXPECT_EQ fails and prints both vectors.

The fixture already offers RequestsOf(connection), which returns the recorded stats requests in order, and StartServer always turns recording on. Connection 1 is the one that carries the walk, since the second script only names the bot and listens. I take the name between "/stats " and the next space. ExpectOneWalk would be the obvious alternative, but it needs the product code spelled out for the second program and a second copy of the member names. It would also compare the requests with that copy and not with the file, whereas the file is what these tests are about. Reading the name from the request works for either program without knowing its product code.

On the file's side, a walk row starts with two times of 20 characters, each followed by a comma, so the player begins at offset 42. For "2026-12-09T06:30:04Z,2026-12-09T06:30:05Z,alice,record" the text from offset 42 to the next comma is "alice", and a request "/stats alice SEXP" gives the same name. The unattributed row has an empty walk and answers no known request, so it stays out of this comparison. The row for carol is safe as well: its player column holds the name from the members list, while the other spelling, CAROL, appears only in the answer column.

The unattributed row still has a time in its second column, at offset 1. In the conversation it follows alice's row, so the walk's start is already known when the loop reaches it. The server sends its answers only after it has read all seven requests, so that time cannot precede the start. Take a walk that starts at 2026-12-09T06:30:07Z and an unattributed row ",2026-12-09T06:30:05Z,,unattributed". Today the row hits the continue and passes; with the new comparison it fails. A row stamped 06:30:08 passes. Comparing as strings is correct because these UTC times have a fixed width, and the existing EXPECT_LE already relies on that.

Two checks now walk over the same rows, so I move the splitting at CR LF into RowsOf and let both use it. Its bounds are the ones the loop has now, heading skipped and only terminated rows returned. An absent file still yields no rows, and the text comparison reports that case. I do not require the row times to ascend through the file. I would first have to check which moment the program stamps on an unanswered row, and the tests should not guess it.

The second test then calls the same two helpers and also looks for "other columns" in the standard output, as the first one does. That message is probably about an existing file with a different heading, and a fresh folder gives neither program a reason to print it. All existing assertions stay as they are.

@@ -29,13 +29,41 @@
     return ReadFile(fileName);
   }
 
-  // Every row of one walk carries its start; no answer was read before it.
+  // The rows of a results file, without its heading and without line ends.
+  static std::vector<std::string> RowsOf(const std::string& results) {
+    std::vector<std::string> rows;
+    std::size_t at = results.find("\r\n") + 2;
+    for (std::size_t end; (end = results.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      rows.push_back(results.substr(at, end - at));
+    }
+    return rows;
+  }
+
+  // The rows that name a player are the requests the server received on the
+  // walk's connection, in the same order.
+  void ExpectOneRowPerRequest(const std::string& results) const {
+    const std::size_t name = std::string("/stats ").size();
+    const std::size_t player = 42;  // after the walk's start and the row's time
+    std::vector<std::string> asked, written;
+    for (const server::ReceivedLine& request : RequestsOf(1)) {
+      asked.push_back(request.text.substr(name, request.text.find(' ', name) - name));
+    }
+    for (const std::string& row : RowsOf(results)) {
+      if (row[0] == ',') continue;  // unattributed: no request
+      written.push_back(row.substr(player, row.find(',', player) - player));
+    }
+    EXPECT_EQ(asked, written);
+  }
+
+  // Every row of one walk carries its start; no answer was read before it,
+  // nor was an unattributed one that follows a row of the walk.
   static void ExpectOneWalkTime(const std::string& results) {
     std::string walk;
-    std::size_t at = results.find("\r\n") + 2;
-    for (std::size_t end; (end = results.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      std::string row = results.substr(at, end - at);
-      if (row[0] == ',') continue;  // unattributed: no walk
+    for (const std::string& row : RowsOf(results)) {
+      if (row[0] == ',') {  // unattributed: no walk, only its time
+        EXPECT_LE(walk, row.substr(1, 20)) << row;
+        continue;
+      }
       std::string rowWalk = row.substr(0, 20), time = row.substr(21, 20);
       if (walk.empty()) walk = rowWalk;
       EXPECT_EQ(walk, rowWalk) << row;
@@ -48,6 +76,7 @@
   WriteFile("bwmembers.txt", testing_support::kResultsMembers);
   const std::string results = Converse(CORVANE_BW_FAST, "BroodWar.csv");
   EXPECT_EQ(ResultsOfTheConversation(), WithoutUtcTimes(results));
+  ExpectOneRowPerRequest(results);
   ExpectOneWalkTime(results);
   EXPECT_EQ(std::string::npos, bot_->Stdout().find("other columns"));
 }
@@ -56,6 +85,9 @@
   WriteFile("scmembers.txt", testing_support::kResultsMembers);
   const std::string results = Converse(CORVANE_SC_FAST, "Starcraft.csv");
   EXPECT_EQ(ResultsOfTheConversation(), WithoutUtcTimes(results));
+  ExpectOneRowPerRequest(results);
+  ExpectOneWalkTime(results);
+  EXPECT_EQ(std::string::npos, bot_->Stdout().find("other columns"));
   EXPECT_FALSE(testing_support::FileExists("BroodWar.csv"));
 }
 
